The level object writer spells out the same layout by hand for nearly every kind of object. The version, the record count and the skip for an empty list are repeated in eight chunks, and the yaw rotation is written out twice. An entity's custom parameter count is summed apart from the parameters it describes, so a new kind of parameter can easily leave the count wrong and the record unreadable.

Please state each of these rules in one place, and make the parameter count follow from the parameters written. The bytes and the chunk order must stay exactly as they are.

The layouts in WriteLevelObjects are positional, so a reader finds a field only by knowing everything that comes before it. That makes repetition in the writer more costly than usual: when two copies of a rule drift apart, nothing fails in the tool, and the damage appears later as a chunk that is read wrongly. I see three rules here that are stated more than once, and all three can be stated once without touching the format.

The first rule is the frame around a list. Tag points, flares, particles, sounds, packs, entities, anchors and triggers each test their own list for emptiness, create a SwdOut, write OBJECTS_VERSION, write the list's size, loop, and push a chunk with their own tag. The list is named three times per block and the tag stands well below the list it belongs to. A block copied for a new kind could test one list and count another, and it would still compile.

The second rule is the yaw rotation. Entities and anchors both compute a half angle and write zero, its sine, zero and its cosine. The two copies agree today, and the anchor's comment says that it is the same quaternion as for entities, but only that comment ties them together.

The third rule is the weakest spot. For an entity, the number of custom parameters is a sum of two conditional ones and two sizes, written before any of the parameters. The blocks then follow under conditions of their own. The present comment admits that a new kind of parameter must be added to both. The count is right for what exists now, so this is a hazard rather than a wrong result, but it is the kind of hazard that a positional format punishes.

For the frame I add a function template, AppendList, which takes the chunk list, the tag, the records and a callable that writes one record. It returns early for an empty list, and otherwise writes the version and the count, calls the callable for each record in order, and pushes the chunk. Each kind then becomes one call that names its tag and its list once, followed by its fields. The field statements themselves stay as they are, which matters because their order and width are the format.

A smaller step would be a helper that only returns a SwdOut with the version and count already in it. I decide against it because the emptiness test, the loop and the push would still be repeated, and the size passed to the helper could still come from a different list than the loop. A table of kinds driven by a loop would go further than I want: the record types differ, so it would need type erasure, and the fixed order is easier to read as a sequence of calls.

Not every chunk fits this frame, and I leave those that do not. Music and tasks share one chunk that is written when either list has entries, so neither list alone can decide whether it exists. The path chunk has no version and pools the points of its paths at the front. Bending AppendList to cover these two would add options that every other caller has to ignore, so its comment says that such chunks are built by hand.

For the parameters I add a small class, ParamBlocks, with one method for integers and one for texts. Both go through a private Begin, which raises the count and writes the type, the zero word and the name. WriteTo puts out the count and then the collected blocks. Since a block cannot be started without being counted, the number in front follows from what is behind it, and a further kind of parameter needs only its own method that calls Begin. The types 2 and 4 also get names.

The count comes before the blocks in the record, so the blocks have to be collected first. The alternative is to write a placeholder into the record and patch it afterwards. SwdOut exposes its bytes, so that is possible, but it would put a second copy of the little-endian encoding into this code. A separate buffer follows the pattern already used for the entity record itself, whose size has to stand in front of it. The price is one extra copy of a few bytes per entity, which should not matter in a tool.

Take an entity with equipmentPack "P1", activeWeapon 0, one integer parameter "a" with value 3 and no text parameters. The present code sums 1 + 0 + 1 and writes 2. It then writes a text block of 27 bytes (4, 0, "EquipmentPack" and "P1", each text with its two-byte length) and an integer block of 15 bytes (2, 0, "a", 3). In the new code, Text and Integer are called once each, the count reaches 2, and WriteTo writes 2 followed by the same 27 and 15 bytes. If someone adds a third kind of block to the present code and forgets the sum, the record holds three blocks behind a count of 2; with Begin the count becomes 3.

For the frame, take one tag point named "A". The present code writes version 1, count 1, and then a record with a 4-byte id, a 3-byte counted name, 12 bytes of position, 4 of yaw and 4 of flags, which makes 35 bytes in all. AppendList writes the same two words and calls the same field statements, so the payload is again 35 identical bytes under TAG_TAGP. With no tag points, neither form adds a chunk.

A few details need care to keep the output stable. A weapon of 0 must still be neither counted nor written, so the test on activeWeapon stays at the call. The order of the parameters stays pack, weapon, integers, texts. Integers go through I32, which casts to an unsigned word exactly as the present code does by hand, so negative values keep their bytes. An entity without parameters still writes a count of 0, because WriteTo runs for every entity. The half angle is still computed in single precision with the same factor, so sine and cosine receive the same argument.

The order of the chunks also has to hold. The packs come before the entities so that an actor made from its record finds its pack. The calls to AppendList stand in the same sequence as the present blocks, with the shared music chunk and the path chunk in their places between them. The level text code calls WriteLevelObjects with its collected objects and walks over the chunks it gets back; the signature does not change, and everything I add sits in the unnamed namespace.

A test should pin down bytes rather than structure. The most useful one writes a level with one object of each kind and compares the sequence of tags and every payload with what the present code gives. Beside it I would want entities with no parameters, with a pack only, with a weapon only, and with several integers and texts, each checking that the count equals the number of blocks that follow. An entity and an anchor with the same yaw should carry the same 16 bytes of rotation.

@@ -36,6 +36,72 @@
 constexpr uint32_t TAG_TRGR = 0x54524752;
 constexpr uint32_t TAG_PTCL = 0x5054434C;
 constexpr size_t PATH_NAME_BYTES = 32;
+// The type word in front of each custom parameter of an entity.
+constexpr uint32_t PARAM_INTEGER = 2;
+constexpr uint32_t PARAM_TEXT = 4;
+
+// Adds the chunk of one list: the version, the number of records, then whatever writeRecord writes
+// for each of them in turn. An empty list adds no chunk. A chunk that holds two lists or has no
+// version does not fit this frame and is built by hand.
+template <typename Record, typename WriteRecord>
+void AppendList(std::vector<SwdObjectChunk>& chunks, uint32_t tag, const std::vector<Record>& records,
+                WriteRecord writeRecord)
+{
+    if (records.empty())
+        return;
+    SwdOut out;
+    out.U32(OBJECTS_VERSION);
+    out.U32(static_cast<uint32_t>(records.size()));
+    for (const Record& record : records)
+        writeRecord(out, record);
+    chunks.push_back({tag, out.bytes});
+}
+
+// A turn about the y axis as a quaternion in x, y, z, w order, which takes half the angle: a yaw of
+// pi gives (0, 1, 0, 0).
+void YawRotation(SwdOut& out, float yaw)
+{
+    const float half = yaw * 0.5f;
+    out.F32(0.0f);
+    out.F32(std::sin(half));
+    out.F32(0.0f);
+    out.F32(std::cos(half));
+}
+
+// The custom parameters of an entity: a count, then for each parameter a type, a zero, a name and a
+// value. The blocks are collected and counted as they come, so the count in front always matches
+// them: a pack, no weapon, two integers and one text make 4.
+class ParamBlocks {
+public:
+    void Integer(const std::string& name, int32_t value)
+    {
+        Begin(PARAM_INTEGER, name);
+        m_blocks.I32(value);
+    }
+    void Text(const std::string& name, const std::string& value)
+    {
+        Begin(PARAM_TEXT, name);
+        Counted(m_blocks, value);
+    }
+    void WriteTo(SwdOut& out) const
+    {
+        out.U32(m_count);
+        out.Bytes(m_blocks.bytes);
+    }
+
+private:
+    // Every kind of parameter starts here, which is what keeps the count right.
+    void Begin(uint32_t type, const std::string& name)
+    {
+        ++m_count;
+        m_blocks.U32(type);
+        m_blocks.U32(0);
+        Counted(m_blocks, name);
+    }
+
+    SwdOut m_blocks;
+    uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -54,60 +120,40 @@
 std::vector<SwdObjectChunk> WriteLevelObjects(const SwdLevelObjects& objects)
 {
     std::vector<SwdObjectChunk> chunks;
-    if (!objects.tagPoints.empty()) {
-        SwdOut out;
-        out.U32(OBJECTS_VERSION);
-        out.U32(static_cast<uint32_t>(objects.tagPoints.size()));
-        for (const SwdTagPoint& point : objects.tagPoints) {
+    AppendList(chunks, TAG_TAGP, objects.tagPoints,
+        [](SwdOut& out, const SwdTagPoint& point) {
             out.U32(point.id);
             Counted(out, point.name);
             out.V3(point.position);
             out.F32(point.yaw);
             out.U32(point.flags);
-        }
-        chunks.push_back({TAG_TAGP, out.bytes});
-    }
-    if (!objects.flares.empty()) {
-        SwdOut out;
-        out.U32(OBJECTS_VERSION);
-        out.U32(static_cast<uint32_t>(objects.flares.size()));
-        for (const SwdFlare& flare : objects.flares) {
+        });
+    AppendList(chunks, TAG_FLAR, objects.flares,
+        [](SwdOut& out, const SwdFlare& flare) {
             Counted(out, flare.material);
             out.V3(flare.position);
             out.U32(flare.colour);
             out.F32(flare.size);
             out.U32(static_cast<uint32_t>(flare.flags));
             out.U32(static_cast<uint32_t>(flare.value));
-        }
-        chunks.push_back({TAG_FLAR, out.bytes});
-    }
-    if (!objects.particles.empty()) {
-        SwdOut out;
-        out.U32(OBJECTS_VERSION);
-        out.U32(static_cast<uint32_t>(objects.particles.size()));
-        for (const SwdParticle& particle : objects.particles) {
+        });
+    AppendList(chunks, TAG_PTCL, objects.particles,
+        [](SwdOut& out, const SwdParticle& particle) {
             Counted(out, particle.path);
             out.V3(particle.position);
             // The rotation values go out without a count, so their number is part of the layout.
             for (const float value : particle.rotation)
                 out.F32(value);
             out.U32(particle.mode);
-        }
-        chunks.push_back({TAG_PTCL, out.bytes});
-    }
-    if (!objects.sounds.empty()) {
-        SwdOut out;
-        out.U32(OBJECTS_VERSION);
-        out.U32(static_cast<uint32_t>(objects.sounds.size()));
-        for (const SwdSound& sound : objects.sounds) {
+        });
+    AppendList(chunks, TAG_SNDS, objects.sounds,
+        [](SwdOut& out, const SwdSound& sound) {
             Counted(out, sound.name);
             Counted(out, sound.definition);
             out.V3(sound.position);
             out.F32(sound.volume);
             out.U32(sound.flags);
-        }
-        chunks.push_back({TAG_SNDS, out.bytes});
-    }
+        });
     // Music and tasks share one chunk, which is written when either has entries. The other then
     // contributes a zero count, so a reader can still find the second list.
     if (!objects.music.empty() || !objects.tasks.empty()) {
@@ -131,11 +177,8 @@
     }
     // The packs come before the entities: an actor made from its record
     // finds its pack.
-    if (!objects.packs.empty()) {
-        SwdOut out;
-        out.U32(OBJECTS_VERSION);
-        out.U32(static_cast<uint32_t>(objects.packs.size()));
-        for (const SwdPack& pack : objects.packs) {
+    AppendList(chunks, TAG_EQMP, objects.packs,
+        [](SwdOut& out, const SwdPack& pack) {
             Counted(out, pack.name);
             Counted(out, pack.machineGun);
             Counted(out, pack.pistol);
@@ -149,14 +192,9 @@
             out.U32(static_cast<uint32_t>(pack.backpackEntries.size()));
             for (const std::string& entry : pack.backpackEntries)
                 Counted(out, entry);
-        }
-        chunks.push_back({TAG_EQMP, out.bytes});
-    }
-    if (!objects.entities.empty()) {
-        SwdOut out;
-        out.U32(OBJECTS_VERSION);
-        out.U32(static_cast<uint32_t>(objects.entities.size()));
-        for (const SwdEntity& entity : objects.entities) {
+        });
+    AppendList(chunks, TAG_ENTY, objects.entities,
+        [](SwdOut& out, const SwdEntity& entity) {
             // The record is collected separately because its size must be written in front of it.
             SwdOut record;
             Counted(record, entity.family);
@@ -166,48 +204,24 @@
             record.U32(entity.flags);
             record.V3(entity.position);
             record.F32(entity.yaw);
-            // A turn about the y axis as a quaternion in x, y, z, w order, which takes half the
-            // angle: a yaw of pi gives (0, 1, 0, 0). The plain yaw is written just before it, so
-            // both must come from the same value.
-            const float half = entity.yaw * 0.5f;
-            record.F32(0.0f);
-            record.F32(std::sin(half));
-            record.F32(0.0f);
-            record.F32(std::cos(half));
+            // The plain yaw is written just before the rotation, so both must come from the same
+            // value.
+            YawRotation(record, entity.yaw);
             record.F32(entity.scale);
             record.I32(entity.skin);
             // The custom parameters: an actor's pack (a text) and weapon in
             // hands (an integer), then the further integers and texts.
-            record.U32((entity.equipmentPack.empty() ? 0u : 1u) + (entity.activeWeapon ? 1u : 0u) +
-                       static_cast<uint32_t>(entity.intParams.size() + entity.textParams.size()));
-            // Each parameter is a type (2 for an integer, 4 for a text), a zero, a name and a
-            // value. The count just written has to match the blocks below: a pack, no weapon, two
-            // integers and one text make 4. A new kind of parameter must be added to both.
-            if (!entity.equipmentPack.empty()) {
-                record.U32(4);
-                record.U32(0);
-                Counted(record, "EquipmentPack");
-                Counted(record, entity.equipmentPack);
-            }
+            ParamBlocks params;
+            if (!entity.equipmentPack.empty())
+                params.Text("EquipmentPack", entity.equipmentPack);
             // A weapon of 0 is neither counted nor written.
-            if (entity.activeWeapon) {
-                record.U32(2);
-                record.U32(0);
-                Counted(record, "ActiveWeapon");
-                record.U32(static_cast<uint32_t>(entity.activeWeapon));
-            }
-            for (const auto& [name, value] : entity.intParams) {
-                record.U32(2);
-                record.U32(0);
-                Counted(record, name);
-                record.U32(static_cast<uint32_t>(value));
-            }
-            for (const auto& [name, value] : entity.textParams) {
-                record.U32(4);
-                record.U32(0);
-                Counted(record, name);
-                Counted(record, value);
-            }
+            if (entity.activeWeapon)
+                params.Integer("ActiveWeapon", entity.activeWeapon);
+            for (const auto& [name, value] : entity.intParams)
+                params.Integer(name, value);
+            for (const auto& [name, value] : entity.textParams)
+                params.Text(name, value);
+            params.WriteTo(record);
             // Only records whose family is exactly "Actor" carry this tail, so a reader has to
             // look at the family before it knows where the record ends.
             if (entity.family == "Actor") {
@@ -226,9 +240,7 @@
             // The size covers the record alone, without the 8 bytes of tag and size.
             out.U32(static_cast<uint32_t>(record.bytes.size()));
             out.bytes.insert(out.bytes.end(), record.bytes.begin(), record.bytes.end());
-        }
-        chunks.push_back({TAG_ENTY, out.bytes});
-    }
+        });
     if (!objects.paths.empty()) {
         SwdOut out;
         // This chunk has no version. The points of all paths are pooled at the front, so their
@@ -258,11 +270,8 @@
         }
         chunks.push_back({TAG_PATH, out.bytes});
     }
-    if (!objects.anchors.empty()) {
-        SwdOut out;
-        out.U32(OBJECTS_VERSION);
-        out.U32(static_cast<uint32_t>(objects.anchors.size()));
-        for (const SwdAnchor& anchor : objects.anchors) {
+    AppendList(chunks, TAG_AIAN, objects.anchors,
+        [](SwdOut& out, const SwdAnchor& anchor) {
             out.U32(anchor.uniqueId);
             out.U32(anchor.id);
             out.U32(anchor.actionId);
@@ -278,19 +287,10 @@
             out.V3(anchor.position);
             // The same half-angle quaternion as for entities, but here the plain yaw is not stored
             // beside it.
-            const float half = anchor.yaw * 0.5f;
-            out.F32(0.0f);
-            out.F32(std::sin(half));
-            out.F32(0.0f);
-            out.F32(std::cos(half));
-        }
-        chunks.push_back({TAG_AIAN, out.bytes});
-    }
-    if (!objects.triggers.empty()) {
-        SwdOut out;
-        out.U32(OBJECTS_VERSION);
-        out.U32(static_cast<uint32_t>(objects.triggers.size()));
-        for (const SwdTrigger& trigger : objects.triggers) {
+            YawRotation(out, anchor.yaw);
+        });
+    AppendList(chunks, TAG_TRGR, objects.triggers,
+        [](SwdOut& out, const SwdTrigger& trigger) {
             out.U32(trigger.id);
             Counted(out, trigger.name);
             out.U32(trigger.kinds);
@@ -299,9 +299,7 @@
             out.U8(trigger.enabled ? 1 : 0);
             Counted(out, trigger.enter);
             Counted(out, trigger.leave);
-        }
-        chunks.push_back({TAG_TRGR, out.bytes});
-    }
+        });
     // The chunks are returned in the order they were added, and a level without objects gives an
     // empty list.
     return chunks;
